Loading a sound keeps every intermediate buffer alive until the load is over. The raw bytes of the WAV file and the samples decoded from them both stay in memory while the conversion to float stereo runs, although neither is needed by then. For a ten-minute sound that is over 200 MB of dead weight. Please restructure `AudioClip::Load` so that the file's bytes are released once they are decoded, and the decoded samples once the conversion has its own copy. Accepted files, resulting clips and error messages must stay exactly as they are.

`AudioClip::Load` does several jobs in one body. It checks the target rate, reads the file into `bytes`, has SDL decode that into `wav.data`, checks the frame count and the duration, and then converts a copy in `work`. Each of these buffers is a local of the same function, so each lives until the function returns. The order of the work is fine. The problem is only that no stage has an end at which its input can go.

The two buffers that outlive their use are `bytes` and `wav.data`. `bytes` matters only until `SDL_LoadWAV_RW` returns, because that call writes the decoded samples to a buffer of its own, which `SDL_FreeWAV` later frees. `wav.data` matters only until the `memcpy` into `work`, because `SDL_ConvertAudio` operates on `cvt.buf`, and that points at `work`. Everything after those two points runs with memory that nobody reads again.

The sizes show why this is worth doing. Take a 16-bit stereo file at 48 kHz that lasts exactly ten minutes. That is 28,800,000 frames of 4 bytes, so `byteCount` is 115,200,000. The duration is 600.0 seconds, and the comparison with `kMaxClipSeconds` is a strict greater-than, so the file is accepted. `bytes` holds slightly more than 115.2 MB because of the headers, and `wav.data` holds another 115.2 MB.

Going from 16-bit integers to 32-bit floats doubles the size, so `len_mult` should be 2 and `room` is then 230.4 MB. Under the present lines `SDL_ConvertAudio` therefore runs with about 460.8 MB held by this function. Under the new lines only `work` is left at that moment, which is 230.4 MB. The highest point before the conversion is the `memcpy` itself, where `wav.data` and `work` coexist at 345.6 MB. The finished clip probably takes another 230.4 MB while `work` is still alive, and that stage gets the same saving.

The clean way to end the life of `bytes` is to give reading and decoding a function of their own. I call it `DecodeWavFile`, and it fills a `WavBuffer` that the caller owns. `bytes` is a local of that function, so it is destroyed on return whether decoding succeeds or fails. I could instead clear the vector by hand inside `Load`, but `clear` keeps the capacity, so it would take a swap or a `shrink_to_fit` request. A scope says the same thing without a trick.

There is a second reason to prefer a function. `ReadWavFile` already reports failure by returning a string that is empty on success, whereas the code after it calls `LogClipError` and returns `empty()` at each failing check. With `DecodeWavFile` following the same convention as `ReadWavFile`, each failing check in the decoding stage becomes a plain return of its reason. `Load` then logs that reason in one place. The checks on the conversion stay in `Load` and keep their present form.

The convention holds only if a failure never produces an empty string. I check that for each return. The two messages that include `SDL_GetError()` also have fixed text around it, so they are non-empty even if SDL has nothing to say. "contains no samples" and the duration message are never empty, and an error from `ReadWavFile` is returned only after it has been tested for being non-empty. An empty result therefore means that the samples are decoded and have passed the checks.

`WavBuffer` has to carry more than a pointer now, since `Load` needs the byte count and the `SDL_AudioSpec` to build the conversion. I put `byteCount` and `format` next to `data`, because they describe that same buffer and come from the same SDL call. Passing them as two further output parameters would work too, but it would let them drift apart from the pointer. As the struct owns memory and is now handed to another function by reference, I also delete its copy operations, so that an accidental copy cannot free the samples twice.

For the early release, `WavBuffer` gets a `Free` function, which the destructor calls as well. It sets `data` to null and `byteCount` to zero, so the later destructor call passes a null pointer to `SDL_FreeWAV`. That already happens today when `SDL_LoadWAV_RW` fails and leaves nothing decoded, so I rely on nothing new there. In `Load` the call must come after `cvt.len` is set from `wav.byteCount`, otherwise the conversion would be told that its input has zero bytes.

I consider removing `work` altogether and converting directly in the storage of the finished clip. SDL converts in place and needs `len_mult` times the input size as room, which can be more than the final result needs. The clip would then carry that surplus for as long as it lives, or need a second allocation to shrink. That trades a short peak for a permanent cost, so I leave the working buffer as it is.

Converting in blocks through an SDL audio stream would lower the peak further. However, it might produce a slightly different number of frames or different values near block edges when the rate changes. The clip's contents must not change here, and the mixer and its tests depend on them. The same single `SDL_ConvertAudio` call on the same bytes avoids that question entirely.

The order of the checks also has to stay the same, because it decides which message a file with two faults gets. The target rate is still tested first, before the truncation hint is set and before the file is touched. Then come the read error, the decode error, the check for no samples and the duration check. For example, an 8-bit mono file at 8000 Hz with 4,808,000 frames lasts 601 seconds. Both the present and the new lines log "longer than 600 seconds (4808000 frames at 8000 Hz)" and return the named empty clip.

The callers see no difference. The asset loader and the audio device pass a path and a rate and receive a clip by value, and the signature of `Load` is unchanged. The WAV fuzzer checks that the number of samples is twice the number of frames, which does not depend on when the temporary buffers are freed. Failed loads still go through the `empty` lambda, so a silent clip keeps the stem of its file name.

For tests, the existing clip tests that load files and check name, length and peak are the right safety net, since they cover the conversion after the decoded samples are gone. If one case deserves pinning, it is a 16-bit file at a rate other than the mixing rate, compared sample by sample with a known result under an address sanitizer, because that would expose a release that comes too early. A second useful case is the 601-second file, with its exact message logged once. Peak memory itself is hard to assert portably, so I would not write a test for it.

@@ -88,10 +88,45 @@
     return {};
 }
 
+// The samples of a WAV file as SDL decodes them, before any conversion. SDL allocates them.
 struct WavBuffer {
     Uint8* data = nullptr;
-    ~WavBuffer() { SDL_FreeWAV(data); }
+    Uint32 byteCount = 0;  // a whole number of frames after DecodeWavFile succeeds
+    SDL_AudioSpec format{};
+
+    WavBuffer() = default;
+    ~WavBuffer() { Free(); }
+    WavBuffer(const WavBuffer&) = delete;
+    WavBuffer& operator=(const WavBuffer&) = delete;
+
+    void Free() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+        byteCount = 0;
+    }
 };
+
+// Reads and decodes a WAV file of at most kMaxClipSeconds. The bytes of the file are released
+// on return; only the decoded samples stay in memory. Empty on success, else why not.
+std::string DecodeWavFile(const std::string& path, WavBuffer& wav) {
+    // A data chunk shorter than its header says is a damaged file, not a short sound: SDL
+    // would otherwise quietly play what is there.
+    SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_NORMAL);
+    std::vector<Uint8> bytes;
+    if (std::string error = ReadWavFile(path, bytes); !error.empty()) return error;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return std::string("cannot read file (") + SDL_GetError() + ")";
+    if (!SDL_LoadWAV_RW(rw, 1, &wav.format, &wav.data, &wav.byteCount))
+        return std::string("not a readable WAV file (") + SDL_GetError() + ")";
+    const int frameBytes = SDL_AUDIO_BITSIZE(wav.format.format) / 8 * wav.format.channels;
+    if (frameBytes <= 0 || wav.byteCount < static_cast<Uint32>(frameBytes)) return "contains no samples";
+    wav.byteCount -= wav.byteCount % static_cast<Uint32>(frameBytes);
+    const Uint32 frames = wav.byteCount / static_cast<Uint32>(frameBytes);
+    if (wav.format.freq <= 0 || static_cast<double>(frames) / wav.format.freq > kMaxClipSeconds)
+        return "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds (" +
+               std::to_string(frames) + " frames at " + std::to_string(wav.format.freq) + " Hz)";
+    return {};
+}
 
 }  // namespace
 
@@ -104,55 +139,30 @@
         return empty();
     }
 
-    // A data chunk shorter than its header says is a damaged file, not a short sound: SDL
-    // would otherwise quietly play what is there.
-    SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_NORMAL);
-    std::vector<Uint8> bytes;
-    if (const std::string error = ReadWavFile(path, bytes); !error.empty()) {
+    WavBuffer wav;
+    if (const std::string error = DecodeWavFile(path, wav); !error.empty()) {
         LogClipError(path, error);
         return empty();
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) {
-        LogClipError(path, std::string("cannot read file (") + SDL_GetError() + ")");
-        return empty();
-    }
-    SDL_AudioSpec format{};
-    WavBuffer wav;
-    Uint32 byteCount = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &format, &wav.data, &byteCount)) {
-        LogClipError(path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
-        return empty();
-    }
-    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    if (frameBytes <= 0 || byteCount < static_cast<Uint32>(frameBytes)) {
-        LogClipError(path, "contains no samples");
-        return empty();
-    }
-    byteCount -= byteCount % static_cast<Uint32>(frameBytes);
-    if (format.freq <= 0 || static_cast<double>(byteCount / static_cast<Uint32>(frameBytes)) / format.freq > kMaxClipSeconds) {
-        LogClipError(path, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds (" +
-                               std::to_string(byteCount / static_cast<Uint32>(frameBytes)) + " frames at " +
-                               std::to_string(format.freq) + " Hz)");
-        return empty();
-    }
 
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, kChannels,
-                          sampleRate) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq, AUDIO_F32SYS,
+                          kChannels, sampleRate) < 0) {
         LogClipError(path, std::string("unsupported sample format (") + SDL_GetError() + ")");
         return empty();
     }
     // SDL converts in place and needs len × len_mult bytes of room.
-    const std::size_t room = static_cast<std::size_t>(byteCount) * std::max(cvt.len_mult, 1);
+    const std::size_t room = static_cast<std::size_t>(wav.byteCount) * std::max(cvt.len_mult, 1);
     std::unique_ptr<Uint8[]> work(new (std::nothrow) Uint8[room]);
     if (!work) {
         LogClipError(path, "too large to convert");
         return empty();
     }
-    std::memcpy(work.get(), wav.data, byteCount);
+    std::memcpy(work.get(), wav.data, wav.byteCount);
     cvt.buf = work.get();
-    cvt.len = static_cast<int>(byteCount);
+    cvt.len = static_cast<int>(wav.byteCount);
+    // The conversion has its own copy now: do not hold the decoded samples while it runs.
+    wav.Free();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         LogClipError(path, std::string("conversion failed (") + SDL_GetError() + ")");
         return empty();
